Let the SSL check watch endpoints whose host is an IPv6 address. Today a host of ::1 with port 443 becomes ::1:443, which openssl cannot split into address and port, so the certificate is never read and the endpoint stays critical however healthy it is. The address should work with or without square brackets. Both spellings should report the same target, [::1]:443, and share one remembered fingerprint. The address should also no longer be sent as the TLS server name, because that field is for DNS names. Host names and IPv4 addresses must behave exactly as now.

`targetOf` and `sslCertificateScript` each build the endpoint text by joining the host, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With `::1` and 443 the result is `::1:443`, which is also a valid IPv6 address without any port. As far as I know, `openssl s_client` refuses a `-connect` value with several colons and no brackets as ambiguous. The script discards its error text, so `end` stays empty, `test -n` fails and the script exits nonzero. The operator gets a critical result that says nothing about the address format.

An operator can write the brackets into the host setting, and then `-connect` receives `[::1]:443`, which is well formed. However, the same host text also goes to `-servername`, so the handshake offers `[::1]` as the server name. The TLS server name extension carries DNS names, not address literals, and a strict server may reject the handshake. I therefore want to handle both spellings, and to leave `-servername` out for either of them. Current openssl versions fill in a default server name only when the connect host looks like a DNS name, so leaving the option out should send none.

I put the joining into one helper, `hostPort`, which both `targetOf` and the script use. Adding brackets only in the script would fix the connection, but the result would still carry the ambiguous target `::1:443`. The two spellings would also have different targets, and therefore different fingerprint keys. With the shared helper, the text that is connected to and the text that is reported cannot drift apart.

To recognise an address I look at its characters: hex digits, colons and dots, with at least two colons. Counting colons alone would also match a URL pasted in as the host, such as one with a scheme and a port, and putting brackets around that would only make the failure more confusing. A zone after `%` is cut off before the test, because an interface name can contain any letters. The test is not a full parser, so malformed text such as `1:2:3` passes it. Such a host has no usable form anyway, and openssl still rejects it.

For `::1` and 443, the present script contains `-servername '::1' -connect '::1:443'` and the target is `::1:443`. With the new lines the script contains only `-connect '[::1]:443'` and the target is `[::1]:443`. The host `[::1]` gives exactly the same two texts, because `[` is not among the accepted characters and `hostPort` therefore adds no second pair of brackets. For `db01` and 443 the script still reads `-servername 'db01' -connect 'db01:443'`, byte for byte. This matters because an existing test compares the whole script for that endpoint.

The target also feeds the fingerprint's state key once it is sanitized. For a bracketed host the target is unchanged, so a fingerprint that is already stored stays the reference. For an unbracketed address the key changes from `__1_443` to `___1__443`. Nothing should be lost there, since a fingerprint is probably stored only after a successful read, and those reads fail today. Open incidents are matched by a fingerprint that includes the target, so an incident already open for `::1:443` probably will not be matched by the new results and may have to be resolved by hand.

Quoting needs no new care. The bracketed text passes through `shellQuote` like every other endpoint, so the shell does not treat the brackets as a file name pattern. An IPv4 address contains no colon, so it keeps its `-servername` option. I leave that alone, because those endpoints can be read today and changing their handshake is a separate decision.

A test should pin that the scripts for `::1` and `[::1]` are equal, contain `-connect '[::1]:443'` and have no `-servername`. It should also cover an address with a zone, a name with one colon, which must stay unbracketed, and the unchanged script for `db01`. With a store attached, reading one spelling and then the other with a different fingerprint should report a change, which proves that they share a key.

@@ -4,7 +4,8 @@
  * expiry from the first output line and the fingerprint from the second, and turns them into a
  * level and a message. An endpoint that cannot be read gives a critical result, and the loop goes
  * on with the next one. The last fingerprint seen is kept in the store, which links one run to the
- * next.
+ * next. The host may be an IPv6 address, with or without square brackets; both spellings give the
+ * same target and so share one stored fingerprint.
  */
 #include "checks/ssl_check.h"
 
@@ -28,9 +29,31 @@
 
 using Labels = std::map<std::string, std::string>;
 
+// Whether the text looks like an IPv6 address without brackets: hex digits, colons and the dots of
+// an embedded IPv4 address, with at least two colons. A zone ("%eth0") may follow and is not
+// looked at. A host name has no colon, and a name with a port has just one.
+bool isIpv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return address.find(':') != address.rfind(':');
+}
+
+// "::1" for "[::1]"; a host that is not enclosed in brackets is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The endpoint as one text. An IPv6 address gets brackets, since "::1:443" could also be read as an
+// address without a port; one that already has them is not bracketed again.
+std::string hostPort(const std::string& host, int port) {
+    const std::string name = isIpv6Address(host) ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
 // This host:port text is the result's target and also, once sanitized, part of the fingerprint's
 // state key.
-std::string targetOf(const SslCheckItem& item) { return item.host + ":" + std::to_string(item.port); }
+std::string targetOf(const SslCheckItem& item) { return hostPort(item.host, item.port); }
 
 // The leading signed decimal of the script's first line (the rest ignored), or nothing when the
 // line does not start with a number that fits in 64 bits (a profile or a wrapper that printed
@@ -50,10 +73,14 @@
 // The echo gives s_client an input that ends, so it does not wait for more. Errors of openssl are
 // discarded and show up only as an empty `end`, which makes `test -n` fail and the whole script
 // exit nonzero. The date is printed before the fingerprint, and checkSsl relies on that order.
-// Host and host:port are quoted because they become part of shell text.
+// Host and host:port are quoted because they become part of shell text. An IPv6 address is not
+// given as -servername, because the TLS server name is meant for DNS names.
 std::string sslCertificateScript(const std::string& host, int port) {
-    return "cert=$(echo | openssl s_client -servername " + shellQuote(host) + " -connect " +
-           shellQuote(host + ":" + std::to_string(port)) +
+    const std::string serverName = isIpv6Address(withoutBrackets(host))
+                                       ? std::string()
+                                       : " -servername " + shellQuote(host);
+    return "cert=$(echo | openssl s_client" + serverName + " -connect " +
+           shellQuote(hostPort(host, port)) +
            " 2>/dev/null); end=$(printf '%s\\n' \"$cert\" | openssl x509 -noout -enddate "
            "2>/dev/null); fingerprint=$(printf '%s\\n' \"$cert\" | openssl x509 -noout "
            "-fingerprint -sha256 2>/dev/null | sed 's/^.*Fingerprint=//'); end=${end#notAfter=}; "
